The .reg parser accepts a ";" comment only on a line of its own in the body. A note at the end of a key line or a value line makes the whole import fail, although people who maintain these files by hand write such notes naturally. Please accept a comment after a key, a quoted value, a dword, a deletion or hex data, including after the backslash that continues hex data, when a space or tab stands before the ";". Semicolons inside quoted text and in exported key names must keep their meaning. A bad hex byte should be reported without the comment.

The parser treats ";" as special in only one position today: as the first character of a body line. Once a line is recognised as a key or a value, whatever follows the useful part must be empty, so a note at the end of the line is a fault. For a file edited by hand this is a poor result, because the note is harmless and the import stops at it.

Each form fails in its own way. `KeyLine` checks that the last character is "]", so a note behind the bracket gives "a key line must end with "]"". A deletion is recognised only when the rest of the line equals "-" exactly. After a quoted value, any text that is not blank gives "unexpected text after the quoted value". A dword takes everything after the colon as its digits, and `HexData` takes everything up to the next comma as one byte.

Take `"Timeout"=dword:0000001e ; seconds`. The present lines trim the text after `dword:` and get `0000001e ; seconds`, which is 18 characters. That exceeds the limit of 8, so the line fails with "a dword needs 1 to 8 hexadecimal digits". With the comment cut first, `digits` is `0000001e`, the existing checks pass, and the value is 0x1e.

The hex case is less obvious because of the continuation. For `hex:01,02,\ ; first part` the present code looks at the last character, finds "t" and concludes that the value does not go on. It then reads 01 and 02 and fails on the third piece, reporting `\ ; first part` as a bad hex byte. The new reader also stores 01 and 02, but then it finds the comment, cuts it, sees the backslash that is now last, and returns with `more` and `comma` both true. The next line continues the value as usual.

The first decision is what counts as a comment. I require a space or tab directly before the ";". Accepting a bare ";" would turn the typing error `hex:01;02` into a one-byte value with a comment, which silently loses data. With the blank required, that line still fails and names `01;02` as the bad byte. The same rule keeps `"a"="b";c` a fault, so the forms agree with each other.

A tempting shortcut is to cut the comment once in `Line`, before the state decides how the line is read. That would be wrong, because a value name or a quoted string may contain " ;" as ordinary text, and so may a key path. The cut therefore has to happen where each form already knows that its own text is over. For quoted data that is after the closing quote, and `EndsLine` only has to judge what is left there.

Key lines are the delicate case, since a path is not escaped and may hold both "]" and ";". The writer promises that importing its text restores what was exported, and a key's section line probably always ends with the closing bracket. So a line whose last character is "]" keeps its present meaning, and the whole inside is the path. Only when the line ends in something else does `KeyEnd` look for the first "]" that has nothing but a comment behind it.

That rule has a consequence I accept on purpose. `[HKEY_CURRENT_USER\A] ; see [B]` ends in a bracket, so it is still read as one long path, exactly as it is now. Treating it as a comment would change the meaning of a line that parses today. Taking the first suitable bracket, and not the last, means that a note such as `; see [B] too` works, because its own bracket is never considered.

For hex data the cost matters, as the file itself says that hex is most of a large file. Searching every hex line for ";" before reading it would add a second pass over text that almost never has one. Instead, the reader goes through the exported form, two digits and a comma, as before, and looks for a comment only when it meets something else. The search happens at most once per line, so a line full of blanks around its bytes does not become quadratic.

When a comment is found, the text is cut and trimmed and the backslash is looked for again. The earlier answer cannot be kept, because in `hex:01 ; note \` the final backslash belongs to the comment and the value ends on that line. The position stays valid after the cut: it is either 0 or just behind a comma, and neither trimming nor removing the backslash takes that comma away. The output buffer is sized from the longer text, so it still has enough room.

This gives `HexData` three things to find on a line, besides its bookkeeping about states and the finished entry. I therefore move the reading of one line into `ReadHexLine`, a free function that returns what it found, and leave the parser state in the member. This also avoids a new member function, which the class in the header would have to declare. The pending comma goes in as an argument and comes back in the result, because a line without any bytes must leave it as it was.

Two edge cases need care. `hex: ; nothing` should mean an empty value, as `hex:` alone does, but trimming after the colon would remove the very blank that marks the comment, so `HexStart` checks before it trims. A continuation line that starts with ";" is still read as data and fails, which follows the rule already written in `Line`. I keep that rule and only extend its comment, since such a line may well be a misplaced one.

Callers need no change. The import tool feeds decoded text in pieces, and the tests feed the same text in different splits, and the comment handling sees only whole lines, so the splits should not matter. What a caller does notice is that some texts which failed now give entries, and that a bad hex byte on a line with a comment is named without the comment. For example, `hex:0g ; note` reports `0g`.

Tests should pin down one accepted comment for each form, including `[-key] ; note` and `"a"=- ; note`, and compare the entries with those of the same text without comments. They should also cover the comment after a continuing backslash, the backslash inside a comment, and `hex:01, ; note`, which must still fail because the data ends with a comma. On the refusing side I would keep `hex:01;02`, `"a"="b";c` and a continuation line that starts with ";". Finally, a key path containing `] ; x` on a line that ends in "]" should come back whole.

@@ -17,12 +17,48 @@
 // A line longer than this is not kept in memory once it has been read.
 constexpr size_t kKeptLine = 64 * 1024;
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // The result is a view into the caller's text and must not outlive it. A line of only spaces and
 // tabs comes back empty.
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The index of the ";" that starts a comment at the end of a line, looked for from `from` on, or
+// npos. It needs a blank right before it: "01;02" is more likely a mistyped comma than a comment,
+// and must not lose its second byte in silence. Only for text that cannot hold a ";" of its own,
+// so never for names, paths or quoted text.
+size_t FindComment(std::u16string_view s, size_t from) {
+  for (size_t i = s.find(u';', from); i != std::u16string_view::npos; i = s.find(u';', i + 1)) {
+    if (i > 0 && IsBlank(s[i - 1])) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text before the comment, if there is one, without the blanks around it.
+std::u16string_view CutComment(std::u16string_view s) {
+  return Trim(s.substr(0, FindComment(s, 0)));
+}
+
+// Whether nothing but blanks or a comment is left. `s` must start right after the last character
+// that was read, so that the blank before the ";" is still there.
+bool EndsLine(std::u16string_view s) {
+  std::u16string_view text = Trim(s);
+  return text.empty() || (text.front() == u';' && IsBlank(s.front()));
+}
+
+// The index of the "]" that ends the path of a key line, or npos. A path is not escaped and can
+// hold "] ;" itself, so a line that ends with "]" is all path, as an export writes it. Otherwise
+// the first "]" with only a comment after it counts; the comment may have brackets of its own.
+size_t KeyEnd(std::u16string_view line) {
+  if (line.back() == u']') return line.size() - 1;
+  for (size_t i = line.find(u']'); i != std::u16string_view::npos; i = line.find(u']', i + 1)) {
+    if (EndsLine(line.substr(i + 1))) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 // Hex data is most of a large file: its digits are looked up, not compared.
@@ -39,6 +75,82 @@
 // The bound is checked first because the table has 128 entries while a UTF-16 unit can reach
 // 0xFFFF.
 int HexDigit(char16_t c) { return c < 128 ? kHexValues[c] : -1; }
+
+// The byte that two digits make, or -1 when one of them is not a digit.
+int HexByte(char16_t first, char16_t second) {
+  int high = HexDigit(first), low = HexDigit(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes a backslash off the end of `s`, with the blanks before it; false when there is none.
+bool CutBackslash(std::u16string_view* s) {
+  if (s->empty() || s->back() != u'\\') return false;
+  *s = Trim(s->substr(0, s->size() - 1));
+  return true;
+}
+
+// What one line of hex data says besides its bytes.
+struct HexLine {
+  bool more = false;             // it ends in a backslash: the value goes on in the next line
+  bool comma = false;            // a comma came last: one more byte is due
+  bool bad = false;              // reading stopped at badByte
+  std::u16string_view badByte;   // a view into the line
+};
+
+// Appends the bytes of one trimmed line to `data`. `comma` tells whether the lines before ended
+// with a comma; a line without bytes hands it back unchanged.
+HexLine ReadHexLine(std::u16string_view rest, bool comma, std::vector<BYTE>* data) {
+  HexLine line;
+  line.comma = comma;
+  line.more = CutBackslash(&rest);
+  // Room for the most bytes the line can hold ("xx," each), cut back after. Each byte but the last
+  // takes at least three characters, so "01,02" (5) gets (5 + 1) / 3 = 2 bytes. `out` therefore
+  // cannot run past the end; blanks and a comment only leave spare room.
+  size_t start = data->size();
+  data->resize(start + (rest.size() + 1) / 3);
+  BYTE* out = data->data() + start;
+  bool soughtComment = false;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    // The form an export writes, two digits then a comma or the end, read
+    // without searching; anything else takes the general way below.
+    int value = pos + 1 < rest.size() ? HexByte(rest[pos], rest[pos + 1]) : -1;
+    if (value >= 0 && (pos + 2 == rest.size() || rest[pos + 2] == u',')) {
+      *out++ = static_cast<BYTE>(value);
+      line.comma = pos + 2 < rest.size();
+      if (!line.comma) break;
+      pos += 3;
+      continue;
+    }
+    // A comment is looked for only here, and once, so exported lines never pay for it. A backslash
+    // counts when it stands before the comment, not inside it. `pos` is 0 or just after a comma,
+    // which the cut leaves in place.
+    if (!soughtComment) {
+      soughtComment = true;
+      size_t comment = FindComment(rest, pos);
+      if (comment != std::u16string_view::npos) {
+        rest = Trim(rest.substr(0, comment));
+        line.more = CutBackslash(&rest);
+        continue;
+      }
+    }
+    // Takes blanks around a byte, as in "01 , 02", and finds the faults.
+    size_t end = rest.find(u',', pos);
+    std::u16string_view byte = Trim(rest.substr(pos, end == std::u16string_view::npos ? end : end - pos));
+    value = byte.size() == 2 ? HexByte(byte[0], byte[1]) : -1;
+    if (value < 0) {
+      line.bad = true;
+      line.badByte = byte;
+      break;
+    }
+    *out++ = static_cast<BYTE>(value);
+    line.comma = end != std::u16string_view::npos;
+    if (!line.comma) break;
+    pos = end + 1;
+  }
+  data->resize(static_cast<size_t>(out - data->data()));
+  return line;
+}
 
 std::string Narrow(std::u16string_view s) { return WideToUtf8(s); }
 
@@ -133,7 +245,8 @@
       return true;
     case State::kHex:
       // Blank lines and ";" lines are not skipped here: after a trailing backslash the next line
-      // is data, whatever it holds.
+      // is data, whatever it holds. A comment may follow the data, but a line that starts with ";"
+      // is a bad byte.
       return HexData(line);
     case State::kBody:
       if (line.empty() || line.front() == u';') return true;
@@ -143,10 +256,11 @@
 }
 
 bool RegTextParser::KeyLine(std::u16string_view line) {
-  if (line.back() != u']') return Fail("a key line must end with \"]\"");
-  // The size is at least 2, since a lone "[" has already failed the check for "]". Only the outer
-  // brackets are cut, so a "]" inside the path is kept.
-  std::u16string_view path = line.substr(1, line.size() - 2);
+  size_t end = KeyEnd(line);
+  if (end == std::u16string_view::npos) return Fail("a key line must end with \"]\"");
+  // `end` is at least 1, since the line starts with "[". Only the outer brackets and a comment
+  // after them are cut, so a "]" inside the path is kept.
+  std::u16string_view path = line.substr(1, end - 1);
   Entry e;
   e.kind = Entry::kKey;
   if (!path.empty() && path.front() == u'-') {
@@ -202,7 +316,8 @@
 
 // Reads the name, "=", then the data, whose first characters choose the form. The line is never
 // empty, as Line has skipped blank ones. Text and dword entries are complete here; a hex value
-// goes to hex_ and is added by HexData once its last line is read.
+// goes to hex_ and is added by HexData once its last line is read. Each form looks for a comment
+// only after its own text, because a quoted name or value can hold " ;" as well.
 bool RegTextParser::ValueLine(std::u16string_view line) {
   if (!haveKey_) return Fail("a value line comes before any key line");
   Entry e;
@@ -218,7 +333,7 @@
   rest = Trim(rest);
   if (rest.empty() || rest.front() != u'=') return Fail("expected \"=\" after the value name");
   rest = Trim(rest.substr(1));
-  if (rest == u"-") {
+  if (!rest.empty() && rest.front() == u'-' && EndsLine(rest.substr(1))) {
     e.kind = Entry::kDeleteValue;
     entries_.push_back(std::move(e));
     return true;
@@ -226,12 +341,12 @@
   e.kind = Entry::kValue;
   if (!rest.empty() && rest.front() == u'"') {
     if (!QuotedData(&rest, &e.data)) return false;
-    if (!Trim(rest).empty()) return Fail("unexpected text after the quoted value");
+    if (!EndsLine(rest)) return Fail("unexpected text after the quoted value");
     e.type = kSz;
     // The terminator is part of the stored data: "A" in quotes gives 41 00 00 00.
     AppendUnit(0, &e.data);
   } else if (rest.substr(0, 6) == u"dword:") {
-    std::u16string_view digits = Trim(rest.substr(6));
+    std::u16string_view digits = CutComment(rest.substr(6));
     if (digits.empty() || digits.size() > 8) return Fail("a dword needs 1 to 8 hexadecimal digits");
     uint32_t v = 0;
     for (char16_t c : digits) {
@@ -273,51 +388,24 @@
   }
   if (rest.empty() || rest.front() != u':') return Fail("expected \":\" after hex");
   needByte_ = false;
-  return HexData(Trim(rest.substr(1)));
-}
-
-// Comma-separated bytes, continued on the next line after a trailing backslash.
+  rest.remove_prefix(1);
+  // "hex: ; note" is an empty value, as "hex:" is. This is checked before Trim takes away the
+  // blank that makes the ";" a comment.
+  if (EndsLine(rest)) rest = std::u16string_view();
+  return HexData(Trim(rest));
+}
+
+// Comma-separated bytes, continued on the next line after a backslash that ends the line or has
+// only a comment after it.
 bool RegTextParser::HexData(std::u16string_view rest) {
   // Called once per line of the value, appending to hex_.data. needByte_ carries over between
   // lines, so "01,\" followed by an empty line still fails, while "hex:" with no bytes gives empty
   // data.
-  bool more = !rest.empty() && rest.back() == u'\\';
-  if (more) rest = Trim(rest.substr(0, rest.size() - 1));
-  // Room for the most bytes the line can hold ("xx," each), cut back after.
-  size_t start = hex_.data.size();
-  // Each byte but the last takes at least three characters, so "01,02" (5) gets (5 + 1) / 3 = 2
-  // bytes. `out` therefore cannot run past the end, and blanks only leave spare room.
-  hex_.data.resize(start + (rest.size() + 1) / 3);
-  BYTE* out = hex_.data.data() + start;
-  bool bad = false;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    // The form an export writes, two digits then a comma or the end, read
-    // without searching; anything else takes the general way below.
-    int high = HexDigit(rest[pos]), low = pos + 1 < rest.size() ? HexDigit(rest[pos + 1]) : -1;
-    if (high >= 0 && low >= 0 && (pos + 2 == rest.size() || rest[pos + 2] == u',')) {
-      *out++ = static_cast<BYTE>(high * 16 + low);
-      needByte_ = pos + 2 < rest.size();
-      if (!needByte_) break;
-      pos += 3;
-      continue;
-    }
-    // Takes blanks around a byte, as in "01 , 02", and finds the faults.
-    size_t comma = rest.find(u',', pos);
-    std::u16string_view byte = Trim(rest.substr(pos, comma == std::u16string_view::npos ? comma : comma - pos));
-    if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) {
-      bad = true;
-      Fail("bad hex byte \"" + Narrow(byte) + "\": expected two hexadecimal digits");
-      break;
-    }
-    *out++ = static_cast<BYTE>(HexDigit(byte[0]) * 16 + HexDigit(byte[1]));
-    needByte_ = comma != std::u16string_view::npos;
-    if (!needByte_) break;
-    pos = comma + 1;
-  }
-  hex_.data.resize(static_cast<size_t>(out - hex_.data.data()));
-  if (bad) return false;
-  if (more) {
+  HexLine read = ReadHexLine(rest, needByte_, &hex_.data);
+  if (read.bad)
+    return Fail("bad hex byte \"" + Narrow(read.badByte) + "\": expected two hexadecimal digits");
+  needByte_ = read.comma;
+  if (read.more) {
     state_ = State::kHex;
     return true;
   }
